In CFcfModel.cpp, what the program knows about a tolerance characteristic is spread over three structures. One array holds the codes in combo order, a switch holds the names, and the applicability strings use a column order shifted by one against the combo, with the blank item last. Adding or moving a combo item means keeping all three in step by hand, and nothing notices a mistake.

Please keep the codes and names together in combo order, let the verdicts follow that same order, and have the build fail when the verdicts do not cover every combo item. Results and message texts must stay exactly as they are.

The characteristic combo has ten items, and the file describes them in three different ways. kComboCharacteristics lists the codes by combo index, with the blank item at index 0. CharacteristicName maps a code to its name through a switch with nine cases and a default. kApplicability holds one verdict string per KindClass, and its columns follow the combo too, but shifted by one, because the blank item comes last there.

The shift is the most awkward part. A column is the combo index less one, so the blank item would give column -1, and CheckApplicability needs a separate case that sends kUnknownCharacteristic to column 9. The comment above the table has to work through an example to explain this, and the comment in CheckApplicability explains it again. A rule that needs explaining twice is easy to break when someone adds a characteristic.

Nothing checks the agreement either. The rows of kApplicability are plain const char pointers. If one row had nine characters instead of ten, the blank item would read the string's terminator at column 9. That character is neither 'N' nor 'I', so the check would accept the row without any sign of the mistake. A forgotten name is just as quiet: CharacteristicName would answer "Unknown", and the message would name the wrong type.

I want a single index to serve all of it. A CharacteristicItem holds a code and a name, and kCharacteristicItems lists the ten items in combo order, starting with code 15 and the name "Unknown". The verdict strings then take the same order, so the blank item's verdict moves from the end of each row to its start. The combo index becomes the item's position and also the verdict's column.

I could leave the strings alone and only wrap the column arithmetic in a helper. That would hide the shift but keep it, and the next person to change a row would still have to count in two orders. I could also put one verdict per feature class into each CharacteristicItem, which would turn the table on its side. I prefer to keep one row per KindClass, because the comment beside each row then still says which kind of feature it judges.

Moving the verdicts is the step that can go wrong, so I derive each row mechanically: the last character goes to the front and the other nine keep their order. The pin and hole row "AIANAAAAAA" becomes "AAIANAAAAA", the plane row "NAIAAAAIAA" becomes "ANAIAAAAIA", and the pattern row "IIIIIIIAIA" becomes "AIIIIIIIAI". The rows that consist of one repeated letter do not change at all.

The rows become std::string_view, which gives them a length the compiler can see. One static_assert requires as many rows as KindClass has values, and a second one requires each row to have exactly as many verdicts as there are combo items. An eleventh item added without verdicts therefore stops the build. The assertions catch missing and surplus entries, but they cannot tell whether a verdict is the right one or whether two rows are swapped, so the comment about the row order stays.

The two conversions need little. CharacteristicToComboIndex still searches from index 1, so code 15 finds no match and falls through to 0, and its upper bound now comes from the length of the table instead of a literal 10. ComboIndexToCharacteristic uses item 0 for any index outside the table. An index of 0 gives 15 as before, and so do -1 and 10. The separate kUnknownCharacteristic constant then has no reader left, so it goes.

CheckApplicability already has the characteristic's code, and CharacteristicToComboIndex turns that into the index. I use this one index for the verdict and for the name. The special case for the blank item disappears because index 0 is now an ordinary column. The two Format calls differ only in their last words, so a small function, Objection, gives "currently not supported" for 'N', "inappropriate" for 'I' and null for any other verdict, and a single Format call remains.

Take a pin that is not tapered, with Surface Profile in row 1 of a frame that is not composite. Today the combo index is 4, the column is 3, and "AIANAAAAAA" holds 'N' there. With the new table the index 4 is used directly, and "AAIANAAAAA" also holds 'N' at position 4. In both cases the message says that the first tolerance, of type Surface Profile, is applied to a feature for which it is currently not supported, and the result is 0. FeatureName supplies the feature's name as before.

Now take a plane whose characteristic combo is blank. Today code 15 is caught by the special case and gives column 9 of "NAIAAAAIAA", which is 'A'. With the new table the index is 0, and "ANAIAAAAIA" starts with 'A', so the message stays empty and the result is 1 again. If the plane has Straightness instead, the present lines read column 0 and the new ones read column 1, and both find 'N'.

The public functions keep their signatures and answers, which matters because other code depends on them. The frame page's validation passes the message from CheckApplicability on when it refuses a row, so the assembled sentence must match the present one to the last character, including the full stop and the line break. The pattern dialog sets its combo through CharacteristicToComboIndex, and the tolerance values are read back through ComboIndexToCharacteristic. The order of the items is therefore not free to change.

I leave the composite branch of CheckApplicability as it is. It compares the characteristic and the feature kind directly and never reads the verdict table, so the shift does not touch it. ClassOf and FeatureName also stay, since they deal with feature kinds and not with characteristics. The file needs <iterator> for std::size and <string_view> for the rows, and I include both directly so that it does not rely on other headers for them.

A test should pin down the whole grid rather than a few samples: every combo index from 0 to 9 against one feature of each class, with the expected verdicts written out independently of the table. It should compare the full text for one 'N' and one 'I' case, and it should check that -1 and 10 convert to code 15. Codes 1, 5, 6 and 8 to 13 should survive the trip to an index and back, while code 16 gives index 8 and comes back as 10.

@@ -9,7 +9,9 @@
 #include "tolerance/CFcfModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/DecimalNumber.h"
 #include "model/CFeatData.h"
@@ -23,11 +25,25 @@
 constexpr int kPrimary = 0, kSecondary = 1, kTertiary = 2;
 constexpr int kMmc = 1;
 
-// Characteristic codes of combo indices 1 to 9; index 0 is the blank item.
-constexpr int kComboCharacteristics[10] = {15, 11, 6, 5, 12, 1, 9, 8, 10, 13};
-// The same code as the blank item at index 0 of the combo table, so a blank or hidden combo reads
-// as this.
-constexpr int kUnknownCharacteristic = 15;
+// The characteristics by combo index. Index 0 is the blank item; its code 15 means unknown, and a
+// blank or hidden combo reads as this.
+struct CharacteristicItem {
+  int code;
+  const char* name;
+};
+constexpr CharacteristicItem kCharacteristicItems[] = {
+    {15, "Unknown"},
+    {11, "Straightness"},
+    {6, "Flatness"},
+    {5, "Cylindricity"},
+    {12, "Surface Profile"},
+    {1, "Angularity"},
+    {9, "Perpendicularity"},
+    {8, "Parallelism"},
+    {10, "Position"},
+    {13, "Total Runout"},
+};
+constexpr int kCharacteristicCount = static_cast<int>(std::size(kCharacteristicItems));
 constexpr int kPosition = 10;
 constexpr int kSurfaceProfile = 12;
 // Has no combo item of its own; CharacteristicToComboIndex shows it as Position.
@@ -38,25 +54,27 @@
 
 // ---- applicability ----------------------------------------------------------------------------
 
-// A accepted, I inappropriate, N currently not supported. Columns follow the
-// combo: Straightness, Flatness, Cylindricity, Surface Profile, Angularity,
-// Perpendicularity, Parallelism, Position, Total Runout, then the blank item.
+// A accepted, I inappropriate, N currently not supported.
 enum KindClass { kNoKind, kPinHole, kTapered, kTabSlot, kPlane, kPoint, kPointSub, kSurface, kPattern, kOtherKind };
 // Indexed by KindClass, so the rows must stay in the order of the enum. A column is the combo
-// index less one, with the blank item last: for a pin with Surface Profile, combo index 4 gives
-// column 3 of "AIANAAAAAA", which is N.
-constexpr const char* kApplicability[] = {
+// index, as in kCharacteristicItems, with the blank item first: for a pin with Surface Profile,
+// combo index 4 gives column 4 of "AAIANAAAAA", which is N.
+constexpr std::string_view kApplicability[] = {
     "IIIIIIIIII",  // no feature kind
-    "AIANAAAAAA",  // pin, hole
-    "IIIAAAAAIA",  // tapered pin or hole
-    "IIIIAAAAIA",  // tab, slot
-    "NAIAAAAIAA",  // plane
-    "IIIAIIIIIA",  // point
+    "AAIANAAAAA",  // pin, hole
+    "AIIIAAAAAI",  // tapered pin or hole
+    "AIIIIAAAAI",  // tab, slot
+    "ANAIAAAAIA",  // plane
+    "AIIIAIIIII",  // point
     "IIIIIIIIII",  // point subfeature
-    "IIIAIIIIIA",  // general surface
-    "IIIIIIIAIA",  // pattern
+    "AIIIAIIIII",  // general surface
+    "AIIIIIIIAI",  // pattern
     "AAAAAAAAAA",  // any other kind
 };
+static_assert(std::size(kApplicability) == kOtherKind + 1, "kApplicability needs one row per KindClass");
+static_assert(std::all_of(std::begin(kApplicability), std::end(kApplicability),
+                          [](std::string_view row) { return row.size() == std::size(kCharacteristicItems); }),
+              "a row of kApplicability needs one verdict per combo item");
 
 // The tapered flag matters for kinds 50 and 51 only; 59 and 60 are tapered by themselves. A kind
 // not listed falls into the last class, whose row accepts every characteristic.
@@ -96,18 +114,12 @@
   }
 }
 
-const char* CharacteristicName(int code) {
-  switch (code) {
-    case 1: return "Angularity";
-    case 5: return "Cylindricity";
-    case 6: return "Flatness";
-    case 8: return "Parallelism";
-    case 9: return "Perpendicularity";
-    case 10: return "Position";
-    case 11: return "Straightness";
-    case 12: return "Surface Profile";
-    case 13: return "Total Runout";
-    default: return "Unknown";
+// The words a message ends with for a verdict of kApplicability; null when the verdict accepts.
+const char* Objection(char verdict) {
+  switch (verdict) {
+    case 'N': return "currently not supported";
+    case 'I': return "inappropriate";
+    default: return nullptr;
   }
 }
 
@@ -249,15 +261,16 @@
   // This makes the mapping one way: code 16 gives index 8, and index 8 converts back to 10, not
   // 16. A code without an item gives 0, the blank item.
   if (characteristic == kPlusMinus) characteristic = kPosition;
-  for (int index = 1; index < 10; ++index)
-    if (kComboCharacteristics[index] == characteristic) return index;
+  for (int index = 1; index < kCharacteristicCount; ++index)
+    if (kCharacteristicItems[index].code == characteristic) return index;
   return 0;
 }
 
 int CFcfModel::ComboIndexToCharacteristic(int index) {
-  // The range test also catches the -1 of a hidden combo, so a hidden row has the unknown
-  // characteristic and never indexes the table.
-  return index >= 1 && index <= 9 ? kComboCharacteristics[index] : kUnknownCharacteristic;
+  // The range test also catches the -1 of a hidden combo, so a hidden row reads as the blank item
+  // and has the unknown characteristic.
+  const bool listed = index >= 0 && index < kCharacteristicCount;
+  return kCharacteristicItems[listed ? index : 0].code;
 }
 
 // ---- datums and DRFs --------------------------------------------------------------------------
@@ -443,16 +456,12 @@
     else if (row == 1 && characteristic == kSurfaceProfile && featureKind != kGeneralSurfaceKind)
       message = "The composite profile tolerance is applied to a feature type which is inappropriate.\n";
   } else {
-    // The blank item needs its own case: its combo index 0 would give column -1. Position, at
-    // combo index 8, gives column 7.
-    const int column = characteristic == kUnknownCharacteristic ? 9 : CharacteristicToComboIndex(characteristic) - 1;
-    const char verdict = kApplicability[ClassOf(featureKind, m_tapered)][column];
-    if (verdict == 'N')
-      message.Format("The %s tolerance, of type %s, is applied to a %s feature, which is currently not supported.\n",
-                     kRowNames[row - 1], CharacteristicName(characteristic), FeatureName(featureKind, m_tapered));
-    else if (verdict == 'I')
-      message.Format("The %s tolerance, of type %s, is applied to a %s feature, which is inappropriate.\n",
-                     kRowNames[row - 1], CharacteristicName(characteristic), FeatureName(featureKind, m_tapered));
+    // The combo index finds both the verdict and the name; the unknown characteristic gives 0, the
+    // blank item.
+    const int index = CharacteristicToComboIndex(characteristic);
+    if (const char* objection = Objection(kApplicability[ClassOf(featureKind, m_tapered)][index]))
+      message.Format("The %s tolerance, of type %s, is applied to a %s feature, which is %s.\n", kRowNames[row - 1],
+                     kCharacteristicItems[index].name, FeatureName(featureKind, m_tapered), objection);
   }
   if (errors) *errors = message;
   return message.IsEmpty() ? 1 : 0;
